Sound can only be written at the source's own sample rate or at one the caller fixes. A codec that accepts a limited set of rates therefore refuses a source with any other rate, although the encoder already resamples. When the caller fixes no output rate and the codec lists the rates it takes, use the source's rate if listed, otherwise the next higher listed rate, or the highest if the source exceeds them all. A fixed rate stays as given. Rate changes must also keep the sound's length: raising the rate currently loses sound, and the resampler's tail is dropped at the end.

OpenAudio sets audio.sample_rate to settings.outputSampleRate when that is positive and to settings.sampleRate otherwise. It never looks at which rates the codec accepts. An encoder such as MP3 publishes a short list in supported_samplerates, and avcodec_open2 refuses any rate outside it. A source at 37800 Hz with no fixed output rate therefore probably ends in a failed opening, even though a resampler exists to bridge exactly this kind of difference. The sample format is already picked from the codec's own list by ChooseSampleFormat, so the rate is the odd one out.

I want a ChooseSampleRate next to it that follows the same pattern. If the codec has no list, the source's rate stands, which covers PCM. If the list contains the source's rate, that rate wins, so every source that works today keeps its rate. Otherwise I take the lowest listed rate above the source's, because going up loses no high frequencies. Only when the source exceeds every entry does the highest entry apply. Picking the numerically nearest rate would be simpler to describe, but it could choose a lower rate and cut treble for no benefit.

With a list of 44100, 48000 and 32000, a source at 37800 is handed to the encoder as 37800 today. Under the new rule, 44100 is chosen first because it reaches the source's rate, 48000 is not lower than that, and 32000 is below the source and not above the current choice, so 44100 remains. A source at 96000 goes from 44100 to 48000, stays there past 32000, and ends at 48000. The result does not depend on the order of the list, which matters because codecs do not all sort theirs the same way.

A rate in outputSampleRate must not be replaced. EncoderSettings describes it as the rate of the file where the format fixes one, so silently writing another would produce a file the caller did not ask for. An unsupported fixed rate is thus still passed to the encoder unchanged. A source rate of zero or less is also passed through, because choosing a listed rate for it would only hide a bad setting until a later step.

Choosing a higher rate is useless unless WriteAudio can deliver it, and at present it cannot. It allocates room for frameCount output samples and passes the same frameCount to swr_convert as the output limit. That is right for equal rates and sufficient when the rate goes down, but too small when it goes up. libswresample keeps whatever does not fit, so the surplus piles up inside it. This already affects a caller who fixes a higher rate.

Take 1000 samples per call from 22050 Hz to 44100 Hz. Each call should yield about 2000 samples, but today at most 1000 come out. After ten calls at most 10000 of roughly 20000 have reached the queue, and the sound falls steadily behind the pictures. The fix is to ask swr_get_out_samples for an upper bound before allocating and to use that bound both for the buffer and for the limit. For this input it is a little over 2000, since the function leaves a small margin. For equal rates with nothing buffered it is exactly frameCount, so that path allocates what it does now. Computing the bound by hand from the two rates would miss the samples the resampler already holds.

The end of the sound needs care as well. A resampler that changes the rate holds back a few samples while it waits for their successors, and Finish goes straight to av_audio_fifo_size without fetching them. The tail is lost for lowered rates too. Fetching it takes a swr_convert call with a null input and a count of zero.

I prefer to route that through WriteAudio instead of repeating the conversion in Finish. WriteAudio already hands out whole codec frames, and that matters here: a queue just short of a frame can exceed it once the tail arrives, while the code in Finish is meant for one last, shorter frame. Draining first keeps that remainder below a full frame without touching that code.

WriteAudio cannot simply treat a null pointer and a zero count as the drain request, though. A sink that passes samples.data() from an empty vector can send exactly that in the middle of a file, and such a call must stay a no-op. So State gets a soundEnded flag that Finish alone sets, and a zero count goes further only when it is set. With equal rates the drain finds a capacity of zero and returns at once, before av_samples_alloc_array_and_samples is asked for an empty buffer.

A test should open a codec that has a rate list with an unlisted source rate and check the rate of the resulting stream, once between two entries and once above them all. Another should write PCM from 22050 to 44100 Hz and expect about twice the input count, allowing a few samples of tolerance for the filter. A zero-count WriteAudio between two ordinary ones should not alter the output. The header's remark that an outputSampleRate of 0 means sampleRate becomes slightly too simple for codecs with a list and deserves a follow-up.

@@ -47,6 +47,8 @@
     AVStream* audioStream = nullptr;
     FrameConverter converter;
     SwrContextPtr resampler;
+    // Set by Finish: no more samples come, so WriteAudio may fetch what the resampler still holds.
+    bool soundEnded = false;
     // Holds converted samples between calls until they fill a codec frame.
     AvAudioFifoPtr fifo;
     // The target of conversions, and also the record of the format, size and colour that the
@@ -111,6 +113,26 @@
         if (*format == AV_SAMPLE_FMT_S16)
             return *format;
     return codec->sample_fmts[0];
+}
+
+// The file's sample rate when the caller fixes none: the source's own where the codec takes it,
+// else the next higher one that it takes, which loses no treble. A source above them all gets the
+// highest.
+int ChooseSampleRate(const AVCodec* codec, int sourceRate)
+{
+    // A codec without a list names no limits. A source without a valid rate is left for the encoder
+    // to refuse.
+    if (!codec->supported_samplerates || sourceRate <= 0)
+        return sourceRate;
+    int chosen = 0;
+    // The list ends with a zero and need not be sorted.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        // Among rates that reach the source's, the lowest wins; among those below it, the highest.
+        const bool better = *rate >= sourceRate ? (chosen < sourceRate || *rate < chosen) : *rate > chosen;
+        if (better)
+            chosen = *rate;
+    }
+    return chosen;
 }
 
 bool IsSubsampled(AVPixelFormat format)
@@ -281,9 +303,11 @@
     s.audio.reset(avcodec_alloc_context3(audioCodec));
     AVCodecContext& audio = *s.audio;
     audio.sample_fmt = ChooseSampleFormat(audioCodec);
-    // Zero for the output rate or channels keeps the source's value; the resampler bridges any
-    // difference.
-    audio.sample_rate = settings.outputSampleRate > 0 ? settings.outputSampleRate : settings.sampleRate;
+    // Zero for the output channels keeps the source's count, and zero for the output rate keeps the
+    // source's rate where the codec takes it; the resampler bridges any difference. A rate that the
+    // caller fixes is not replaced.
+    audio.sample_rate = settings.outputSampleRate > 0 ? settings.outputSampleRate
+                                                      : ChooseSampleRate(audioCodec, settings.sampleRate);
     const int outputChannels = settings.outputChannels > 0 ? settings.outputChannels : settings.channels;
     av_channel_layout_default(&audio.ch_layout, outputChannels);
     audio.time_base = AVRational{1, audio.sample_rate};
@@ -446,18 +470,27 @@
     if (!m_state || !m_state->headerWritten)
         return E_UNEXPECTED;
     State& s = *m_state;
-    if (!s.audio || frameCount <= 0)
+    if (!s.audio || (frameCount <= 0 && !s.soundEnded))
         return S_OK;
-    // Convert into the codec's sample format, then hand out whole codec frames.
+    // The most samples that can come out now: 1000 at 22050 Hz become about 2000 at 44100 Hz. With
+    // less room, the surplus would pile up inside the resampler.
+    const int capacity = swr_get_out_samples(s.resampler.get(), frameCount);
+    if (capacity < 0)
+        return Fail("Sound could not be converted", capacity);
+    if (capacity == 0)
+        return S_OK; // nothing was held back, as with equal rates
+    // Convert into the codec's sample format and rate, then hand out whole codec frames.
     uint8_t** converted = nullptr;
     const int channels = s.audio->ch_layout.nb_channels;
     // Allocates an array of plane pointers plus the samples: one plane per channel for planar
     // formats, a single one for interleaved.
-    int code = av_samples_alloc_array_and_samples(&converted, nullptr, channels, frameCount, s.audio->sample_fmt, 0);
+    int code = av_samples_alloc_array_and_samples(&converted, nullptr, channels, capacity, s.audio->sample_fmt, 0);
     if (code < 0)
         return Fail("No memory for sound", code);
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int convertedCount = swr_convert(s.resampler.get(), converted, frameCount, input, frameCount);
+    // A null input makes the resampler give out its tail.
+    const int convertedCount =
+        swr_convert(s.resampler.get(), converted, capacity, frameCount > 0 ? input : nullptr, frameCount);
     if (convertedCount > 0)
         av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(converted), convertedCount);
     // The sample block goes first, then the pointer array. Both are freed before the error test,
@@ -501,6 +534,12 @@
     State& s = *m_state;
     int code = 0;
     if (s.audio) {
+        // When the rate changes, the resampler holds back a few samples while it waits for their
+        // successors. They are queued first, and whole codec frames go out, so that less than one
+        // frame is left below.
+        s.soundEnded = true;
+        if (const HResult drained = WriteAudio(nullptr, 0); Failed(drained))
+            return drained;
         // The last, shorter frame; codecs with a fixed frame size are padded with silence.
         const int rest = av_audio_fifo_size(s.fifo.get());
         if (rest > 0) {
